The preview tests check that an unknown `--camera` name ends the run with an error, but nothing checks that a known name selects the right camera when a scene holds more than one. A preview that showed the wrong camera would go unnoticed. Please cover a scene with two cameras, so that each name is proven to give that camera's own picture.

The nearby check on `--camera` covers only a failed lookup. The run asks for `Nobody`, and the test expects status 1 and the text `ERROR: Null pointer !`. That proves an unknown name is refused, but says nothing about which camera is used when the name is known. An author with two cameras in a scene depends on exactly that, so the selection itself needs a test.

Suppose the lookup confirmed that the name exists and then always showed the first camera in the file. With `Nobody` the run would still end with status 1 and the same message, so the present check would pass. In the new test the scene holds `Front`, starting at (0, -10, 0), and `Side`, starting at (6, -6, 3). Under the same fault both names would give the `Front` picture, and `EXPECT_NE(front, side)` would fail.

Comparing the two pictures with each other is not enough, because swapped cameras would also give two different pictures. I therefore render each camera a second time, from a scene where it is the only camera, and expect the same bytes as from the scene with both. If the names were swapped, `front` would hold the view from (6, -6, 3), and it would not match the picture from the scene that holds only `Front`. A stored reference image would also pin this down, but it would probably depend on the GL driver of the machine. Pictures made by the same program in the same test avoid that. The byte comparison rests on a fixed-step headless run being repeatable, which is the property that `MovingCameraGivesDifferentPicturesThatRepeatExactly` is named for.

The four renders differ only in the camera list and the chosen name, so I put the scene and the run into one helper, `viewOfBox`. It makes its own `ScratchDir` on each call. This matters because every call writes `view.png`: in a shared folder, a run that failed to write its picture could be judged by the file from the call before. The helper also checks that the scene is saved and that the run ends with status 0, and it prints the program's error text if it does not. The test asserts that the first picture is not empty, since otherwise two missing pictures could count as equal.

Both cameras look at the box at the origin, from clearly different directions, so their outlines of the box cannot coincide. Each camera has a second key at frame 50, which gives every scene the same animation length and keeps the test away from the separate question of how a scene without motion plays. Only frame 0 is captured, so two rendered frames are enough and the extra runs stay short. The helper's parameter uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on `scene_builder.h` to bring them in.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scene preview as authors use it: a whole headless run of one scene.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/scene_builder.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The first frame of a scene with one box and `cameras` (name, position), as
+// the camera called `name` shows it. Each call runs in a folder of its own.
+std::string viewOfBox(const std::vector<std::pair<std::string, PositionKeys>>& cameras, const std::string& name) {
+  ScratchDir dir;
+  SceneBuilder b;
+  b.material("Mat", {0.8f, 0.4f, 0.2f});
+  b.cube("Box", {0, 0, 0}, 2.0f, "Mat");
+  for (const auto& camera : cameras) b.camera(camera.first, camera.second, {0, 0, 0});
+  EXPECT_TRUE(b.save("scene.3ds"));
+  const ProgramRun run = runVexmont({"--preview", "scene.3ds", "--camera", name, "--headless", "--mode", "320x240",
+                                     "--fixed-step", "--frames", "2", "--shot", "0:view.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return readWholeFile("view.png");
+}
 
 TEST(PreviewTest, MovingCameraGivesDifferentPicturesThatRepeatExactly) {
   ScratchDir dir;
@@ -60,4 +77,17 @@
   EXPECT_EQ(run.err, "ERROR: Null pointer !\n");
 }
 
+// With two cameras in the scene each name gives that camera's own picture:
+// the one it gives when it is the only camera there.
+TEST(PreviewTest, NamedCameraIsTheOneShownAmongTwo) {
+  const PositionKeys frontKeys = {{0, {0, -10, 0}}, {50, {0, -12, 0}}};
+  const PositionKeys sideKeys = {{0, {6, -6, 3}}, {50, {8, -6, 3}}};
+  const std::string front = viewOfBox({{"Front", frontKeys}, {"Side", sideKeys}}, "Front");
+  const std::string side = viewOfBox({{"Front", frontKeys}, {"Side", sideKeys}}, "Side");
+  ASSERT_FALSE(front.empty());
+  EXPECT_NE(front, side);
+  EXPECT_EQ(front, viewOfBox({{"Front", frontKeys}}, "Front"));
+  EXPECT_EQ(side, viewOfBox({{"Side", sideKeys}}, "Side"));
+}
+
 }  // namespace
